Opening a pack archive a second time shows a warning even when nothing is wrong. The game is handed the archive whenever someone starts it with a `.plinkpack` file, so a child who opens the same file every day gets the "导入关卡包" warning every day before the first level appears.

If the pack already in the level folder holds all of the archive's files with identical contents, opening the archive should go straight to that pack's first level without a message. Additional files in the existing pack should not matter. If any archive file is missing there or differs, or the comparison cannot be made, the warning should still appear as it does today. The existing pack must stay untouched.

`OpenPackArchive` calls `packmaker::ImportPack` and, on success, returns the first level of the new folder. For any failure it shows `QMessageBox::warning` first and looks at the kind only afterwards. `Exists` then continues to the first level of the pack already there, while every other kind returns an empty string. So the function already treats `Exists` as something the caller can carry on from, but the user has to dismiss a warning to get there.

The cause is that `Exists` only says the name is taken. It covers two different situations: the user opens an archive they imported earlier, or the archive carries something the existing pack does not have. In the second situation the warning matters, because a teacher may have sent a corrected version that is not being imported. In the first there is nothing to tell. The game's `main.cpp` passes any level argument that is a pack archive through this function, so opening the same file repeatedly is an ordinary way to play, and the useless warning is the common case.

To tell the two apart I need the archive's contents, and the import interface offers no call that lists or reads entries. What it does offer is `ImportPack` with a level folder of my choosing. I can therefore unpack the archive into a `QTemporaryDir` and compare the result with the folder already there. This keeps all the archive checks in the one place that has them, and needs no zip handling here. The scratch folder belongs in the system's temporary location and not inside the user's level folder, since the game's level dialog lists that folder and could pick up a half-finished copy. `QTemporaryDir` deletes it when the helper returns.

A cheaper alternative is to compare only file names, or names and sizes. That would be wrong in exactly the case that matters: a level with one letter corrected can keep its name and its length, and the user would silently get the old one. So the sizes serve as a quick rejection and the bytes decide. Remembering which archives were imported is another option, but it needs stored state, and that state goes stale as soon as someone edits the pack in the editor.

The comparison runs in one direction: every file from the archive must be in the existing folder with the same bytes, and additional files there are ignored. If a teacher has added a level of their own to the pack, the archive still has nothing new to offer, so a warning would again be useless. If they have changed or deleted one of the archive's files, the pack no longer matches and the warning stays.

Take an archive of a pack named "spring" with `a.bdt` and `b.bdt`, opened once before. Today the second opening gives `Exists` with the name "spring", the warning appears, and then the path of `a.bdt` in the existing folder is returned. With the comparison both files match, no warning appears, and the same path is returned. If the archive's `b.bdt` differs from the one on disk, `HoldsArchive` returns false, the warning appears as now, and the result is still the existing `a.bdt`.

Every doubt has to end in the warning. If the temporary folder cannot be created, if the second `ImportPack` fails, if directory iteration reports an error, or if a file's size cannot be read, the helper returns false. The same happens when the thing of that name is a plain file and not a folder, because the paths below it do not resolve. The iteration uses the `std::error_code` overloads, so a file system error there does not surface as an exception. For failures other than `Exists`, the comparison is not attempted at all, and `failure.name` is not turned into a path, which is sensible because for those kinds it may be the name of an offending entry.

The cost is a second unpacking, and it is paid only for `Exists`. The pack limits in the header allow a large archive in theory, but it describes a recording as well under a megabyte, so real packs are probably quick to unpack and compare. The return values do not change for either kind of outcome, so the game and the editor need no adjustment.

A test should open one archive twice and expect the same path with no message box the second time, and again after an unrelated file has been added to the existing folder. It should also change one byte of an existing file without changing its length, and separately delete one, and expect the warning in both cases. After each of these the existing folder should be exactly as it was before the opening.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <variant>
 
 #include "common/file_names.h"
@@ -20,6 +25,36 @@
 QString FirstLevel(const std::filesystem::path& folder) {
     const std::vector<std::filesystem::path> levels = level::LevelsIn(folder);
     return levels.empty() ? QString() : NameOf(levels.front());
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether `folder` has every file of the pack in `archive`, byte for byte; files it has besides
+// do not matter. The archive is unpacked into a temporary folder for this, and whatever goes wrong
+// on the way counts as a difference.
+bool HoldsArchive(const std::filesystem::path& folder, const std::filesystem::path& archive) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return false;
+    const auto unpacked = packmaker::ImportPack(archive, PathOf(scratch.path()));
+    const auto* pack = std::get_if<std::filesystem::path>(&unpacked);
+    if (pack == nullptr) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*pack, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!SameBytes(entry->path(), folder / entry->path().filename())) return false;
+        entry.increment(error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     return shown;
 }
 
+// An archive whose files are all in the user's level folder already opens like a new one, without
+// a message: the same file may be opened every day just to play it.
 QString OpenPackArchive(const QString& file, QWidget* parent) {
     const std::filesystem::path levels = PathOf(UserLevelFolder());
     const auto imported = packmaker::ImportPack(PathOf(file), levels);
@@ -73,12 +110,16 @@
         return FirstLevel(*folder);
     }
     const auto& failure = std::get<packmaker::ImportFailure>(imported);
-    QMessageBox::warning(parent, QStringLiteral("导入关卡包"), ImportFailureText(failure, file));
-    // Only Exists goes on after the warning. It gives the first level of the pack already there
-    // under that name, so the caller still opens something. Every other failure gives an empty
-    // string.
-    if (failure.kind != packmaker::ImportFailure::Kind::Exists) return QString();
-    return FirstLevel(levels / PathOf(QString::fromUtf8(failure.name)));
+    const bool exists = failure.kind == packmaker::ImportFailure::Kind::Exists;
+    const std::filesystem::path present =
+        exists ? levels / PathOf(QString::fromUtf8(failure.name)) : std::filesystem::path();
+    if (!exists || !HoldsArchive(present, PathOf(file))) {
+        QMessageBox::warning(parent, QStringLiteral("导入关卡包"),
+                             ImportFailureText(failure, file));
+    }
+    // Exists gives the first level of the pack already there under that name, warning or not, so
+    // the caller still opens something. Every other failure gives an empty string.
+    return exists ? FirstLevel(present) : QString();
 }
 
 }  // namespace common
